An Animator that holds a still pose, such as one whose one-shot clip has ended or whose state has a speed of 0, still pays almost full price every frame. Its unchanged pose is worked out from the clip again whenever someone looks at the parts. Steps that reach no animation event also go through the event machinery and take a share of the controller. With many animators on screen this is wasted work. Make such frames cheap. Poses must still be written to the parts as now, and events, transitions and blends must behave exactly as before.

Evaluate runs once per animator per frame, so fixed costs in it multiply with the number of animators. Two of them buy nothing on a quiet frame. KeepPose sets _poseSampled to false unconditionally, even when the state and clip time are those of the previous frame. Evaluate also copies the _controller shared_ptr before its loop and calls FireEvents on each hop that gets past the speed and budget check, whether or not an event lies in the step.

The held pose is the more expensive case. Take a one-shot clip of one second in a state of speed 1, with _time at 3.0 and a step of 0.016 s. As I understand ClipTime, a clip that does not loop is clamped to 1, so _poseTime is 1.0 on this frame and was 1.0 on the last. Today _poseSampled goes back to false anyway, so the next look at a part samples every track again for the same result. Sampling can run keyframe interpolation or arbitrary curve functions, and it is probably the costly part of a pose.

_offsets already holds the result of the last sample, so KeepPose can let _poseSampled survive when the new pose is the same one. The conditions are that the last pose was sampled, that neither it nor the new one blends, and that state and clip time are equal. In the example the flag stays true and the sample is skipped. If nobody has looked at the pose yet, the flag is false and stays false, so the first look still samples it. A blending pose changes its weight from step to step, so it is always sampled afresh, and so is the first pose after a blend.

I considered leaving _due false for a held pose, which would save the write as well. That would change behaviour: if game code moves a part between frames, the next pose puts it back today, because every pose writes every part. I keep _due = true and the immediate Write() for _eager, and save only the sampling. Exact comparison of the float time is right here, since a held time is computed from the same values or clamped to the same limit, and any difference at all should lead to a new sample.

Keeping the flag across frames adds one obligation. EnsureBound reassigns _offsets to default poses when it binds the rig, and a flag left true from before would pass those off as a sampled pose. A Rebind that restarts in the same state at the same time would hit exactly that case, so the flag has to be cleared next to the assignment.

For events, a small check in the anonymous namespace can say whether a step may reach one. With an event at 0.5, the one-shot step from 3.0 to 3.016 finds 0.5 behind it and answers no. A looping step from 2.4 to 2.6 finds the event at 2.5 and answers yes. A step from 2.9 to 3.1 crosses into another pass and answers yes without looking further, which also leaves the handling of very long frames to FireEvents. An event exactly at the start of the step counts as reachable too, and FireEvents still decides whether it is due. The check relies on Events() being sorted by time, which AnimationClip promises.

The copy of _controller exists because a handler may replace the controller while its clips are in use. Handlers run only through FireEvents, so taking the copy just before that call is early enough. It has to live in Evaluate and not inside FireEvents, because exit points into the controller's transitions and is used after the call returns. Declaring keep before the loop and filling it on first need preserves that lifetime.

A test should count the calls of a curve on an ended one-shot clip: reading a part on several later frames should sample once, while a part moved by hand in between still returns to its pose. Others should cover Rebind in a held entry state, a blend into a state that then holds, and events at the start of a state, on a loop boundary and exactly at the end of a step. The existing event and transition checks should hold unchanged.

@@ -25,6 +25,21 @@
 namespace {
 constexpr int kMaxHopsPerFrame = 16;      // exit transitions taken in one frame (guards zero-length cycles)
 constexpr double kMaxLoopsPerFrame = 1000;  // event passes one frame may fire on a looping clip
+
+// Whether a step of the clip from `from` to `to` may reach an event; most steps reach none. An
+// event exactly at `from` counts, and so does any step into another loop: FireEvents decides
+// which events are due.
+bool MayReachEvent(const AnimationClip& clip, double from, double to) {
+  const auto& events = clip.Events();
+  if (events.empty()) return false;
+  const double loop = clip.Loops() ? std::floor(from) : 0;
+  if (clip.Loops() && std::floor(to) != loop) return true;
+  for (const AnimationEvent& e : events) {  // sorted by time: the first one not behind decides
+    const double at = loop + e.time;
+    if (at >= from) return at <= to;
+  }
+  return false;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -143,6 +158,7 @@
   }
   _firstTrack.push_back(static_cast<std::uint32_t>(_trackParts.size()));
   _offsets.assign(_rig.PartCount(), {});
+  _poseSampled = false;  // _offsets holds no pose of this binding yet
   _blendFrom.clear();
 }
 
@@ -165,7 +181,9 @@
   if (!_controller || _state < 0) return;
   const double budgetSeconds = static_cast<double>(delta) * _speed;
   if (!(budgetSeconds > 0)) return;
-  const auto keep = _controller;  // a handler may replace the controller while its clips are in use
+  // Taken before the first event that may fire: a handler may replace the controller while its
+  // clips and transitions are in use.
+  std::shared_ptr<const AnimatorController> keep;
   EnsureBound();
   double budget = budgetSeconds;
   for (int hop = 0; hop < kMaxHopsPerFrame; ++hop) {
@@ -181,7 +199,12 @@
     const Transition* exit = NextExit(target, exitAt);
     const double stop = exit ? exitAt : target;
     const double before = _time;
-    switch (FireEvents(_time, stop)) {
+    Halt halt = Halt::None;
+    if (MayReachEvent(clip, _time, stop)) {
+      if (!keep) keep = _controller;
+      halt = FireEvents(_time, stop);
+    }
+    switch (halt) {
       case Halt::Replaced: return;  // Play, or a restart on re-activation, has set the pose already
       case Halt::AtEvent: KeepPose(); return;
       case Halt::None: break;
@@ -306,19 +329,24 @@
 }
 
 // The pose of this moment replaces any due one: nothing looked at the parts since, and the new
-// pose sets every part again.
+// pose sets every part again. A pose held still (its clip has ended, or its state has a speed
+// of 0) is in _offsets already once it was sampled: it is written again, since something else
+// may have moved a part, but not sampled again.
 void Animator::KeepPose() {
   if (!_bound || _state < 0) return;
+  const float time = ClipTime();
+  const bool blends = !_blendFrom.empty() && _blendElapsed < _blendDuration;
+  const bool held = !blends && !_poseBlends && _poseState == _state && _poseTime == time;
   _poseState = _state;
-  _poseTime = ClipTime();
-  _poseBlends = !_blendFrom.empty() && _blendElapsed < _blendDuration;
+  _poseTime = time;
+  _poseBlends = blends;
   if (_poseBlends) {
     _poseWeight = _blendElapsed / _blendDuration;
   } else {
     _blendFrom.clear();
   }
   _due = true;
-  _poseSampled = false;
+  _poseSampled = _poseSampled && held;
   if (_eager) Write();
 }
 
